The SMTP listener promises to serve as many connections at once as its cap allows, but it never checks that the process may open that many file descriptors. On systems with a low default limit, descriptors can run out before the cap is reached. New clients then get no 421 reply, and the store may fail to open its files. Starting the listener should make room for the requested number of connections where the system permits. Where it does not, the listener should serve only as many as fit and refuse the rest with the usual 421. Caps that already fit must behave as today.

`start` copies `maxConnections_` straight into `settings.maxConnections`, and nothing on the way compares that number with what the process is able to open. Every live connection costs one file descriptor, so the cap is really a promise about descriptors. The default cap is 1000. A soft limit of 1024 is common on Linux, and macOS commonly gives a process 256. On the first there are 24 descriptors left for everything else once the cap is full, and on the second the cap can never be reached.

The cap exists so that a client beyond it gets the text in `settings.refusal`, "421 Too many connections", and so that the store still has descriptors for its files. Both purposes fail when the operating system's limit comes first. Accepting a socket fails before the listener can count it, so the client probably waits without an answer. A message arriving on an already open connection may also fail to be stored, because its files cannot be opened.

There are two ways to close the distance between the cap and the limit: raise the limit or lower the cap. I want both, in that order. The soft limit is one that a process may raise by itself up to the hard limit, and on most systems the hard limit is far above what we need. Raising it keeps the number that was asked for. Lowering the cap is only the fallback for a hard limit that is too small, and there a prompt 421 is better than a connection that nobody answers.

Simply lowering `defaultMaxConnections` would be the smallest change, but it would penalise every system for the default of one, and a caller who sets a larger cap through `setLimits` would meet the same problem again. Raising the soft limit all the way to the hard one is also tempting, but it reaches further than this listener needs. The limit belongs to the whole process and is inherited by child processes, and code that still uses `select` cannot handle descriptor numbers of 1024 and above. So I raise it only to what the cap requires, and only when it is lower than that.

The requirement is the cap plus a reserve. I set aside 256 descriptors for the rest of the process, which covers stores under way, connections being refused, the other listener and the user interface. On top of that come four for each event loop, because a loop holds a few of its own for polling, waking up and timers. The number of loops is the processor count that goes into `settings.threads`, so the budget has to be worked out after that value is known. `onlineProcessorCount` therefore returns `std::size_t` now, which matches both of its uses and removes the cast in `start`.

Take eight processors and the default cap of 1000. The reserve is 256 plus 32, which is 288, so the listener wants 1288 descriptors. With a soft limit of 1024 and a high hard limit, the present code passes 1000 and leaves 24 spare descriptors. The new code raises the soft limit to 1288 and still passes 1000. With a hard limit of 1024, the present code again passes 1000, while the new code can only count on 1024, subtracts 288 and passes 736. Client number 737 then hears 421.

A very small hard limit needs care. With 256 descriptors and the same eight loops, the reserve is larger than the limit, and plain subtraction would leave no connections at all. The reserve is a cautious estimate, so it should not shut out a listener that works today for a handful of clients. I therefore never let the cap fall below half of the limit because of it, which gives 128 in this example. A requested cap below that is used as it is, since the result is never larger than the request.

Two failures are possible, and neither should stop the listener from starting. If the limit cannot be read, I pass the requested cap on unchanged, as happens today. If raising it is refused, the old soft limit is still in force, and the cap is fitted to that. A caller may also pass an enormous cap to mean no cap, so the sum with the reserve must not wrap around to a small number. I bound it by the largest value of `rlim_t`.

The work belongs in `start`, not in `setLimits`. `setLimits` only records what the next start should use, and the limit may change between the two calls. Keeping the request in `maxConnections_` untouched also means that a later start under a more generous limit gets the full number again. The system calls happen after the state lock is released and before the listener is constructed, so the first client already finds the room.

I do not put the old limit back on `stop` or after a failed bind. Other parts of the process may by then rely on the higher value, and lowering it would make their next open fail. A slightly higher soft limit that stays behind does no harm.

A test can set the soft limit to 256 with `setrlimit`, start a server with the default cap, and check that the soft limit has grown to at least 1256, provided the hard limit allows it. A second test should use a small cap such as 2, and check that the third client is still refused and that an already sufficient soft limit is unchanged. Testing the fallback means lowering the hard limit, which an unprivileged process cannot undo, so that case should run in a child process.

@@ -5,17 +5,59 @@
 
 #include <asio/strand.hpp>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace postlark {
 
 namespace {
 
-int onlineProcessorCount() {
+/// Descriptors left to the rest of the process: the files of stores under way, connections being
+/// refused, the other listener, the user interface.
+constexpr rlim_t descriptorsForTheRest = 256;
+/// Descriptors set aside for each event loop's own use (polling, waking up, timers).
+constexpr rlim_t descriptorsPerLoop = 4;
+
+std::size_t onlineProcessorCount() {
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<int>(count) : 1;
+    return count > 0 ? static_cast<std::size_t>(count) : 1;
+}
+
+/// Raises the process's soft descriptor limit to `wanted`, or to the hard limit if that is lower;
+/// never lowers it. Returns the soft limit then in force, nothing when it cannot be read. The limit
+/// stays raised after a stop, since other parts of the process may rely on it by then.
+std::optional<rlim_t> raiseDescriptorLimit(rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    const rlim_t target = std::min(wanted, limit.rlim_max);
+    if (limit.rlim_cur >= target)
+        return limit.rlim_cur;
+    rlimit raised = limit;
+    raised.rlim_cur = target;
+    return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+}
+
+/// Makes room for `requested` connections on `loops` event loops and returns how many of them the
+/// process can hold: all of them, unless the hard descriptor limit is too low.
+std::size_t makeRoomForConnections(std::size_t requested, std::size_t loops) {
+    const rlim_t reserve = descriptorsForTheRest + descriptorsPerLoop * static_cast<rlim_t>(loops);
+    const rlim_t connections = static_cast<rlim_t>(requested);
+    // A huge cap (meaning "no cap") must not wrap around to a small sum.
+    const rlim_t highest = std::numeric_limits<rlim_t>::max();
+    const rlim_t wanted = connections < highest - reserve ? connections + reserve : highest;
+    const std::optional<rlim_t> limit = raiseDescriptorLimit(wanted);
+    if (!limit)
+        return requested;
+    // The reserve is a cautious guess: under a very low limit it takes at most half.
+    const rlim_t room = *limit > reserve ? *limit - reserve : 0;
+    return static_cast<std::size_t>(std::min(connections, std::max(room, *limit / 2)));
 }
 
 } // namespace
@@ -28,12 +70,14 @@
 
 void SMTPServer::setLimits(std::size_t maxConnections, std::chrono::steady_clock::duration idleTimeout) {
     std::lock_guard lock(stateLock_);
+    // Kept as asked for; each start fits it to the descriptors the process can get at that time.
     maxConnections_ = maxConnections;
     idleTimeout_ = idleTimeout;
 }
 
 void SMTPServer::start(const ServerConfiguration& configuration) {
     TCPListener::Settings settings;
+    std::size_t requestedConnections = 0;
     std::chrono::steady_clock::duration idleTimeout;
     {
         std::lock_guard lock(stateLock_);
@@ -41,13 +85,16 @@
             return;
         isRunning_ = true;
         configuration_ = configuration;
-        settings.maxConnections = maxConnections_;
+        requestedConnections = maxConnections_;
         idleTimeout = idleTimeout_;
     }
     settings.name = "SMTP";
     settings.address = configuration.bindAddress;
     settings.port = configuration.port;
-    settings.threads = static_cast<std::size_t>(onlineProcessorCount());
+    settings.threads = onlineProcessorCount();
+    // Before the socket listens, so the first client already finds the room. Clients that do not
+    // fit hear the refusal instead of waiting on a socket nobody can accept.
+    settings.maxConnections = makeRoomForConnections(requestedConnections, settings.threads);
     settings.refusal = "421 Too many connections\r\n";
     try {
         // Straight onto the pool, not a strand: the store parses and writes a message outside its
